When the reader refuses a stream because of a reference cycle, the error gives the byte of one object and says that it refers back to itself through its members. It does not say which members. Anyone debugging a bad save has to trace the loop by hand. The error should also name the slots that form the cycle, and stay readable when the loop is very long.

When the walk in CheckCycles reaches a target whose state is 1, it fails with that object's offset and a fixed sentence ending in "(a reference cycle)". The offset identifies where the loop closes, but not the members or elements it runs through. For a loop of two objects that is a nuisance. For a loop through several lists and nested objects, someone has to decode the stream by hand to find the reference that should not be there.

The information already exists when the error is raised. State 1 means that the object is on the current path, and the explicit stack is that path, so the cycle runs from target's frame to the top of the stack. I search downwards from the top until I find target, and that search always ends because an object in state 1 has a frame. A frame keeps only the slots still to be visited, not an index. However, the walk moves past a slot before following it, so the followed index is the full slot count minus the remaining count minus one. frameOf gives the full count again. I could store an index in every frame instead, but then every walk would carry it for the sake of a message that only a failing stream needs.

For the wording I use SlotName, which takes an owner and an index and probably already words slots for other errors, in a form like member 'next' of 'Node'. I append the route after the present sentence, so the offset and the existing text stay as they are. A test that looks for a fragment of the old message still finds it, but one that compares the whole message would not, and that has to be checked.

Length needs a bound. A chain of references can probably be far longer than anyone wants in a log line, so I show at most 8 steps and then count the rest. Suppose the stack holds 12 frames and target is at index 2. The cycle then has 10 steps, so the message names 8 of them and ends with ", then 2 more". With exactly 8 steps, nothing is left over and no count appears. An object that refers to itself is the top frame, so the route is a single slot.

Take a node whose third slot, index 2, refers back to the node itself, in a class with five members. Today the message stops at "(a reference cycle)". With the route, two slots remain in the frame, 5 - 2 - 1 gives 2, and the text continues with a colon and the name of that member. Tests should pin down this self reference, a loop of two objects entered from a root outside it (the root's own slot must not appear), a loop through an array element, and a loop of more than 8 steps. Streams without a cycle never reach this branch, so they are read as before.

@@ -17,6 +17,10 @@
 
 namespace tr {
 namespace {
+
+// How many references of a cycle its error spells out. A cycle can run through as many objects as
+// the stream holds, and the rest are only counted.
+constexpr std::size_t MAX_CYCLE_STEPS = 8;
 
 constexpr std::uint8_t RT(NrbfRecordType t) {
   return static_cast<std::uint8_t>(t);
@@ -759,9 +763,25 @@
     // refers to C twice, C is 2 by the second time and is skipped: sharing is allowed, and each
     // object is walked at most once.
     if (state[target] == 1) {
+      // The stack is the path from the root, so the cycle runs from target's frame to the top. An
+      // object in state 1 always has a frame, which ends the search.
+      std::size_t first = stack.size() - 1;
+      while (stack[first].id != target) --first;
+      const std::size_t shown = std::min(stack.size() - first, MAX_CYCLE_STEPS);
+      std::string route;
+      for (std::size_t i = first; i < first + shown; ++i) {
+        // Each frame has already stepped past the slot it followed, so that slot is the one just
+        // before those left to visit.
+        const std::size_t followed = frameOf(stack[i].id).slots.size() - stack[i].slots.size() - 1;
+        if (i > first) route += ", then ";
+        route += SlotName(stack[i].id, static_cast<std::uint32_t>(followed));
+      }
+      const std::size_t unnamed = stack.size() - first - shown;
+      if (unnamed > 0) route += ", then " + std::to_string(unnamed) + " more";
       NrbfByteReader::Fail(graph.Object(target).offset,
                            "the object at this byte refers back to itself through "
-                           "its members (a reference cycle)");
+                           "its members (a reference cycle): " +
+                               route);
     }
     if (state[target] == 0) {
       state[target] = 1;
